The news fixture tests are awkward to read and weaker than they look. The date test picks titles out by index, so titles 1, 4 and 5 of its seven-title page go unchecked, although a comment states their days. Two expectations read a page without first checking that there is one, so a missing page would not be a clean test failure. The paging test runs an endless loop with a separate counter. Dates should be stated as complete lists, a missing page should fail as an assertion, and the paging loop should show when it ends.

The checks in question look at lists that the fixture returns, but they look at them indirectly. The date test asks for seven titles and then compares `(*page)[0]`, `[2]`, `[3]` and `[6]` one at a time. The paging test keeps a `position` string, a `seen` counter and a set of titles, and leaves its `for (;;)` through a `break`. Two more expectations apply `->` directly to the result of `titles`. In each case the reader has to work out the intended claim from the mechanics.

The date test has a real gap. Its comment says that titles 0 to 2 fall on 2 January, 3 to 5 on 1 January and title 6 on 31 December 2026, yet titles 1, 4 and 5 are not compared with anything. Suppose the fixture gave title 1 the date 20270101 and left the others right. The present four comparisons would pass, because none of them reads index 1. With the whole list compared, the second element would be 20270101 where 20270102 is expected, and the test would fail.

I therefore want the expected days written out as a list of seven strings: three times 20270102, three times 20270101 and once 20261231. The same form suits the stock news, where the two items should be dated 20270102 and 20270101. Comparing vectors also covers the length, so the separate size assertions before the indexing become unnecessary: a page of six titles cannot equal a list of seven, and no out-of-range index is involved. On a mismatch, the framework can print both lists, which shows a shifted day more plainly than one failed element does.

To compare them, I need the dates out of the items. Titles and stock news both have a `sendDate`, but they are probably different types, so a small function template in the anonymous namespace fits better than two loops. It keeps the order of the list and returns a `std::vector<std::string>`. A gmock matcher such as `ElementsAre` over a field would be an alternative, but the lines I am working from use only gtest, and I would have to check whether the test target links gmock. The standard library is enough here.

The expected lists need to be named constants rather than braced temporaries inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma inside them would split the macro's arguments and break compilation. The names also help the reader, since one list is about titles and the other about stock news.

The paging loop can state its own end condition. I fetch the first page from position "0" before the loop, assert that it exists, and continue while the page is not empty, fetching the next page from the position of the last title. With an imagined total of 20 titles and pages of 13, the present loop reads 13, then 7, then an empty page, and breaks. The new loop makes the same three requests, and the third result ends it through the `while` condition. The cost is that the call to `titles` stands in two places, which I accept because the end condition is then visible at the top.

One detail deserves care: the next request passes `page->back().position` while its result is assigned to `page`. This is safe, because the call finishes before the assignment replaces the old page. The returned value is probably a `std::optional` around a vector, so it owns its contents. The existence check has to be repeated after each fetch, since a missing page is a failure and must not be dereferenced by the loop condition.

Collecting the titles in a vector makes the separate counter unnecessary. The size of the vector is compared with `total`, which shows skipped or repeated titles, and a set built from the vector is compared with the vector's own size, which shows duplicate texts. Together these two checks accept the same cases as before. The difference is in the failure: if one title is skipped and the rest are distinct, only the count fails now, whereas today both comparisons do.

The two direct uses of `->` concern the shared fixture's last day and the unknown service number "999". If `titles` returned no value there, dereferencing it would be undefined behaviour if it is an optional, and the test might crash or even pass by accident. For "999" this matters especially, because the comment distinguishes an empty page from no page at all. I hold each result in a variable, assert that it exists, and then read it. For the shared fixture I also assert that the page is not empty before calling `front()`.

I keep `front()` there instead of comparing a one-element list, because the point of that check is only the last day, 20261215. The chapter date 20270102090000 keeps its present check, since its list is already asserted to be non-empty before index 0 is read. No expected value changes, so these tests should pass with the fixture as it stands, provided that titles 1, 4 and 5 carry the days that the comment gives them.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,57 +19,65 @@
     return sim::NewsFixture::shared();
 }
 
+// The send dates of a list of titles or of stock news, in the order of the list.
+template <typename Items>
+std::vector<std::string> sendDates(const Items& items) {
+    std::vector<std::string> dates;
+    for (const auto& item : items) dates.emplace_back(item.sendDate);
+    return dates;
+}
+
 TEST(NewsFixtureTest, EveryCategoryPagesToItsEndWithDistinctTitlesAndArticles) {
     for (const auto& category : news().categoriesUnder("LU")) {
         SCOPED_TRACE(category.site);
         const int total = news().titleCount(category.serviceNo);
         EXPECT_GE(total, 20);
-        std::set<std::string> titles;
-        std::string position = "0";
-        int seen = 0;
-        for (;;) {
-            // Position "0" asks for the beginning. An empty page ends the loop, while a missing
-            // one is a failure.
-            auto page = news().titles(category.serviceNo, position, 13, "");
-            ASSERT_TRUE(page);
-            if (page->empty()) break;
+        std::vector<std::string> titles;
+        // Position "0" asks for the beginning. An empty page ends the loop, while a missing one
+        // is a failure.
+        auto page = news().titles(category.serviceNo, "0", 13, "");
+        ASSERT_TRUE(page);
+        while (!page->empty()) {
             for (const auto& t : *page) {
-                titles.insert(t.title);
+                titles.push_back(t.title);
                 auto article = news().article(std::stoll(t.serialNo));
                 ASSERT_TRUE(article);
                 EXPECT_NE(article->find('\n'), std::string::npos);  // several paragraphs
             }
-            seen += static_cast<int>(page->size());
-            position = page->back().position;
+            page = news().titles(category.serviceNo, page->back().position, 13, "");
+            ASSERT_TRUE(page);
         }
         // The count would show skipped or repeated titles, and the set, which drops duplicates,
         // would show two titles with the same text.
-        EXPECT_EQ(seen, total);
+        const std::set<std::string> distinct(titles.begin(), titles.end());
         EXPECT_EQ(static_cast<int>(titles.size()), total);
+        EXPECT_EQ(distinct.size(), titles.size());
     }
 }
 
 // The news of a simulator trading today ends today, going back a day every three titles, over
 // the turn of a year too; the security news and the company data follow the same day.
 TEST(NewsFixtureTest, TheNewsEndsOnTheDayItIsMadeFor) {
-    // Titles 0 to 2 fall on 2 January, 3 to 5 on 1 January and title 6 on 31 December 2026.
     const sim::NewsFixture fresh(20270102);
     auto page = fresh.titles("101", "0", 7, "");
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->size(), 7u);
-    EXPECT_EQ((*page)[0].sendDate, "20270102");
-    EXPECT_EQ((*page)[2].sendDate, "20270102");
-    EXPECT_EQ((*page)[3].sendDate, "20270101");
-    EXPECT_EQ((*page)[6].sendDate, "20261231");
-    const auto stock = fresh.stockNews("600000", 2);
-    ASSERT_EQ(stock.size(), 2u);
-    EXPECT_EQ(stock[0].sendDate, "20270102");
-    EXPECT_EQ(stock[1].sendDate, "20270101");
+    // Titles 0 to 2 fall on 2 January, 3 to 5 on 1 January and title 6 on 31 December 2026.
+    const std::vector<std::string> titleDates = {
+        "20270102", "20270102", "20270102",
+        "20270101", "20270101", "20270101",
+        "20261231",
+    };
+    EXPECT_EQ(sendDates(*page), titleDates);
+    const std::vector<std::string> stockDates = {"20270102", "20270101"};
+    EXPECT_EQ(sendDates(fresh.stockNews("600000", 2)), stockDates);
     const auto chapters = fresh.f10Index("600000");
     ASSERT_FALSE(chapters.empty());
     EXPECT_EQ(chapters[0].datetime, "20270102090000");
     // The shared fixture keeps its own last day, whatever day another instance was made for.
-    EXPECT_EQ(news().titles("101", "0", 1, "")->front().sendDate, "20261215");
+    auto sharedPage = news().titles("101", "0", 1, "");
+    ASSERT_TRUE(sharedPage);
+    ASSERT_FALSE(sharedPage->empty());
+    EXPECT_EQ(sharedPage->front().sendDate, "20261215");
 }
 
 TEST(NewsFixtureTest, WhatNamesNoNewsIsRefused) {
@@ -76,7 +85,9 @@
     EXPECT_FALSE(news().titles("101", "999", 14, ""));
     // An unknown service number gives an empty page, unlike a bad position, which gives no page at
     // all.
-    EXPECT_TRUE(news().titles("999", "0", 14, "")->empty());
+    auto unknownService = news().titles("999", "0", 14, "");
+    ASSERT_TRUE(unknownService);
+    EXPECT_TRUE(unknownService->empty());
     EXPECT_FALSE(news().article(0));
     EXPECT_FALSE(news().article(101999));
     EXPECT_FALSE(news().f10Content("600000", "f10/600001.dat", 0, 4096));
